SHBrowseForFolderW ignores BIF_EDITBOX: the folder box is read-only whatever ulFlags says, so a program that asks for a box to type in does not get one.

With the flag set, the box should be labelled "Folder:" and accept typing. OK should select the typed folder, with the usual BFFM_SELCHANGED, before it closes the dialog. A plain name means a folder below the selected one. A folder that is refused should leave the dialog open with a note. A callback that disables OK should not stop the user from typing another folder, and its verdict on that folder must count. Without the flag, nothing should change.

The header offers BIF_EDITBOX among the flags of BROWSEINFOW, but the dialog takes no account of it. browse_template always gives the kFolder control the style ES_READONLY | ES_AUTOHSCROLL | WS_BORDER. The WM_COMMAND case closes the dialog on IDOK with EndDialog and result 1, without looking at the text in the box. A program that sets the flag therefore gets the same display-only field as one that does not.

Making the control writable is not enough on its own. If I only dropped ES_READONLY, the user could type a folder, press OK and get back b.selected, which is the old selection. That is worse than a read-only box, because the dialog would appear to accept the input and then discard it. The style and the handling of OK have to change together.

The moment to act on the text is OK, not each keystroke. Half a path is usually no folder, so selecting on every EN_CHANGE would produce a note per character, or would move the selection to parent folders on the way. Each such move would also send the callback a BFFM_SELCHANGED that the user did not mean. Reading the box once, when OK is pressed, gives the callback one selection for one decision.

For the move itself I reuse try_select with its user argument set to true, just as the script's @select and @file do. The header says that a folder which does not exist or lies outside the browse root is refused with a note, and a typed folder should meet the same rule. select then sets the box and calls lpfn with BFFM_SELCHANGED, so a callback cannot tell a typed folder from one chosen through the script.

A plain name needs a base. The path mapper resolves a relative name against the process's current folder, which need not be the folder this dialog shows, so typing SUB could land somewhere unexpected. I join a name to b.selected unless it starts with a separator or has a colon as its second character. The join avoids a double backslash when the selected folder is a drive's root, because that form already ends in one.

Take C:\DATA as the selected folder, with a subfolder SUB, and suppose the box holds sub followed by a blank. Under the present lines, OK calls EndDialog with 1 and the selection stays C:\DATA. Under the new lines, the blank is dropped, typed_path gives C:\DATA\sub, and try_select selects that folder, probably shown in the case it has on disk. The callback hears about it and then the dialog closes with 1.

Now take C:\NOPE, which does not exist. The present lines would close the dialog and hand back C:\DATA. With the change, try_select returns false after its note, take_typed returns false, and EndDialog is not called. I leave the typed text in the box, give it the focus and select all of it, so that the user can correct or overwrite it. Cancel still ends the dialog with 0.

Pasted paths often arrive with double quotes around them, and a Windows name cannot contain a quote, so I strip one surrounding pair along with outer blanks. A blank box, or an empty pair of quotes, names no folder, so OK then stands for the current selection. I compare the raw text with b.selected before any trimming. A selected folder whose name has unusual blanks at its end then still counts as untouched and does not get selected a second time.

The less obvious problem is BFFM_ENABLEOK. A callback may disable OK for the selected folder, and the user then types a different one. If OK stayed disabled, the typed folder could never be submitted, since the callback only judges a folder after it has been selected. OK therefore has to become available while the box names another folder.

That in turn means the button's state can no longer be the only record of the callback's verdict. If the user types something and then restores the old text, OK must go back to disabled. I keep the last BFFM_ENABLEOK value in Browse as okEnabled, and update_ok enables the button when that value is true or typed_folder finds something. Without BIF_EDITBOX, typed_folder is always empty, so the message sets the button directly from lParam, as it does now.

select also needs to restore the button, because setting the box makes the typed text and the selection agree again. I do this explicitly and before the callback runs, and do not depend on SetDlgItemTextW raising EN_CHANGE. It is limited to dialogs with the flag, so a callback that enables or disables the button directly in an ordinary dialog is not overridden.

After a typed folder has been selected, the callback may have disabled OK for it. Closing anyway would return a folder that the program has just rejected, so take_typed checks the button once more. The @file action already makes that check and reports "OK is disabled for " with the folder. I move it into ok_allowed, so that both routes give the same answer in the same words. @file itself needs no other change: select has already put its folder into the box, so the IDOK handler finds nothing typed.

In the template, the flagged form gets a "Folder:" label with IDC_STATIC and a narrower box beside it, on the same row. The box also gets WS_TABSTOP, because a field meant for typing should be reachable with the keyboard; it probably receives the initial focus as a result. The unflagged form keeps its item exactly, which matters because dialogs are written into the transcript when they open. Existing callers take the result through SHGetPathFromIDListW and free it through the shell's allocator, and neither step is affected.

Tests should cover a full path, a plain name below the selection and a quoted path, each checking the returned folder and a single BFFM_SELCHANGED for the typed folder. A missing folder and one outside the root should leave the dialog open. A callback that refuses one folder should pin down three things: OK becomes available on typing, becomes unavailable again when the old text is restored, and does not close the dialog on a typed folder that the callback refuses. One case without the flag should check that the box is still read-only.

@@ -3,8 +3,12 @@
 //
 // The dialog is built from a template made here and run by the dialog
 // runtime, so the transcript, the script actions and the callback's window
-// messages work as for any dialog. Its state (the browse info and the
-// selected folder) hangs on the dialog's window while it runs.
+// messages work as for any dialog. Its state (the browse info, the selected
+// folder and the callback's word on OK) hangs on the dialog's window while it
+// runs.
+//
+// With BIF_EDITBOX the folder box takes typing: OK first selects the folder
+// typed there, and the dialog stays open when that folder is refused.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -94,17 +98,52 @@
   BROWSEINFOW* bi = nullptr;
   std::wstring root;       // the root folder ("" for everything)
   std::wstring selected;   // the selected folder
+  bool okEnabled = true;   // the callback's last BFFM_ENABLEOK
 };
 
 std::map<HWND, Browse*>& browses() {
   static std::map<HWND, Browse*> m;
   return m;
+}
+
+// A typed or pasted text as a folder path, without the blanks and the pair of
+// double quotes around it; empty when nothing is left. A name with a drive or
+// a separator in front stands for itself, any other lies below `base`.
+std::wstring typed_path(const std::wstring& text, const std::wstring& base) {
+  const wchar_t* blanks = L" \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return L"";
+  std::wstring name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
+  if (name.empty() || base.empty()) return name;
+  bool drive = name.size() >= 2 && name[1] == L':';
+  if (drive || name[0] == L'\\' || name[0] == L'/') return name;
+  return base.back() == L'\\' ? base + name : base + L'\\' + name;
+}
+
+// The folder typed into the folder box, or empty when there is none: the box
+// takes no typing, is blank or still shows the selected folder.
+std::wstring typed_folder(HWND dlg, const Browse& b) {
+  if (!(b.bi->ulFlags & BIF_EDITBOX)) return L"";
+  HWND box = GetDlgItem(dlg, kFolder);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
+  if (text == b.selected) return L"";
+  return typed_path(text, b.selected);
+}
+
+// OK follows the callback's word on the selected folder; another folder typed
+// into the box makes it available, as the callback has yet to judge that one.
+void update_ok(HWND dlg, const Browse& b) {
+  bool enable = b.okEnabled || !typed_folder(dlg, b).empty();
+  EnableWindow(GetDlgItem(dlg, IDOK), enable ? TRUE : FALSE);
 }
 
 // Moves the selection and tells the callback.
 void select(HWND dlg, Browse& b, const std::wstring& folder) {
   b.selected = folder;
   SetDlgItemTextW(dlg, kFolder, folder.c_str());
+  if (b.bi->ulFlags & BIF_EDITBOX) update_ok(dlg, b);  // nothing typed is left
   if (!b.bi->lpfn) return;
   LPITEMIDLIST item = make_item(folder);
   b.bi->lpfn(dlg, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item), b.bi->lParam);
@@ -121,6 +160,27 @@
   }
   select(dlg, b, f);
   return true;
+}
+
+// Whether OK can be pressed for the selected folder (with a note when not).
+bool ok_allowed(HWND dlg, const Browse& b) {
+  if (IsWindowEnabled(GetDlgItem(dlg, IDOK))) return true;
+  arv::rt::report(L"OK is disabled for " + b.selected);
+  return false;
+}
+
+// Selects the folder typed into the box, if any, when OK is pressed: false
+// when the dialog has to stay open, because the folder is refused or the
+// callback disabled OK for it.
+bool take_typed(HWND dlg, Browse& b) {
+  std::wstring typed = typed_folder(dlg, b);
+  if (typed.empty()) return true;
+  if (try_select(dlg, b, typed, true)) return ok_allowed(dlg, b);
+  // The text stays, marked, for the user to correct.
+  HWND box = GetDlgItem(dlg, kFolder);
+  SetFocus(box);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  return false;
 }
 
 INT_PTR browse_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -142,7 +202,8 @@
       else if (const FolderItem* f = item_of(reinterpret_cast<PCIDLIST_ABSOLUTE>(lp))) try_select(dlg, b, f->path, false);
       return TRUE;
     case BFFM_ENABLEOK:
-      EnableWindow(GetDlgItem(dlg, IDOK), lp ? TRUE : FALSE);
+      b.okEnabled = lp != 0;
+      update_ok(dlg, b);
       return TRUE;
     case BFFM_SETSTATUSTEXTW:
       SetDlgItemTextW(dlg, kStatus, lp ? reinterpret_cast<LPCWSTR>(lp) : L"");
@@ -151,8 +212,10 @@
       SetDlgItemTextW(dlg, IDOK, lp ? reinterpret_cast<LPCWSTR>(lp) : L"OK");
       return TRUE;
     case WM_COMMAND:
+      if ((b.bi->ulFlags & BIF_EDITBOX) && LOWORD(wp) == kFolder && HIWORD(wp) == EN_CHANGE) update_ok(dlg, b);
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
-        EndDialog(dlg, LOWORD(wp) == IDOK ? 1 : 0);
+        if (LOWORD(wp) == IDCANCEL) EndDialog(dlg, 0);
+        else if (take_typed(dlg, b)) EndDialog(dlg, 1);
         return TRUE;
       }
       return FALSE;
@@ -171,9 +234,8 @@
   if (it == browses().end()) return false;
   if (!try_select(dlg, *it->second, args, true)) return true;
   if (verb == L"file") {
-    HWND ok = GetDlgItem(dlg, IDOK);
-    if (!IsWindowEnabled(ok)) arv::rt::report(L"OK is disabled for " + it->second->selected);
-    else SendMessageW(dlg, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(ok));
+    if (ok_allowed(dlg, *it->second))
+      SendMessageW(dlg, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
   }
   return true;
 }
@@ -195,7 +257,13 @@
   };
   item(L"STATIC", bi.lpszTitle ? bi.lpszTitle : L"", kPrompt, SS_LEFT, 7, 7, 216, 16);
   item(L"STATIC", L"", kStatus, SS_LEFT, 7, 26, 216, 10);
-  item(L"EDIT", L"", kFolder, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, 7, 40, 216, 14);
+  if (bi.ulFlags & BIF_EDITBOX) {
+    // The user may type here: a label in front, and the Tab key reaches it.
+    item(L"STATIC", L"Folder:", IDC_STATIC, SS_LEFT, 7, 42, 30, 10);
+    item(L"EDIT", L"", kFolder, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 40, 40, 183, 14);
+  } else {
+    item(L"EDIT", L"", kFolder, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, 7, 40, 216, 14);
+  }
   item(L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 119, 89, 50, 14);
   item(L"BUTTON", L"Cancel", IDCANCEL, WS_TABSTOP, 173, 89, 50, 14);
   return t;
